The icon studio sometimes cuts parts off the pieces it draws. The camera's depth is measured from the framed box alone, with a fixed far limit. A scene that is very deep along the view therefore loses its back. When a view frames an explicit box, a piece that reaches far in front of or behind that box is sliced through without any error. Pieces should be drawn to their full depth, whether the box is given or taken from their bounds. Pictures in which everything already fits must keep their framing, scale and camera position.

The studio camera is orthographic, and its placement mixes two concerns. Across the picture, the framed box decides the centre and the size, which is what a view asks for. Along the view, the same box decides where the camera stands: `middle.z` is `vlo.z - 50`, and `farClipPlane` is always 200. The existing comment admits the limit: a framed box up to 150 deep along the view fits, and nothing handles a deeper one.

The second weakness is that the pieces are not consulted for depth at all. When a view gives its own `min` and `max`, `vlo` and `vhi` describe only that box. A caller may frame a small region on purpose and let pieces run past it. Running out of the picture sideways is then intended, but being sliced by the near or far plane is a side effect of two fixed numbers.

Take a view with no yaw or pitch that frames -1 to 1 on every axis. `vlo.z` is -1, so the camera stands at z = -51 and the far plane lies at z = 149. A piece whose bounds run from z = 0 to z = 200 loses everything past 149. With the depth taken from the pieces, the camera stays at -51, and the far plane distance becomes the larger of 200 and 200 + 51 + 1, which is 252. The plane then lies at z = 201, just behind the piece.

The front fails in the same way. If a piece in that view starts at z = -60, it begins behind the camera at -51, so its front part is missing. Under the new lines `nearest` is -60 and the camera moves to the smaller of -51 and -61, which is -61. `Camera` has a near plane distance of 0.3 by default and the studio leaves it alone, so one unit of room is enough to keep the front of the piece.

I considered simply raising the numbers, for example standing 500 units away with a far plane at 2000. That only moves the limit, and it also changes the camera position for every picture. The position goes through `turn * middle` in float arithmetic, so a different distance can shift rounding at the edges of shapes. Existing icons should not change for a case they do not have, so I keep 50 and 200 as the usual values and go beyond them only when the pieces need it.

For the same reason I do not stand 50 units before the nearest piece. That would move the camera whenever a piece sticks out of the framed box by a fraction of a unit, although the present distance already covers it. Taking the minimum of `vlo.z - kStandOff` and `nearest - kDepthRoom` leaves the camera where it is until a piece comes within one unit of it. When the box comes from the pieces' own bounds, no piece is nearer than the box apart from rounding, so the first value wins and only the far plane can change.

The depths have to be measured in the camera's own axes, because a yawed or pitched view mixes x, y and z. `back` already turns points into those axes, so I apply it to all eight corners of each piece's bounds and widen a range that starts from the framed box. Computing a corner with its scale and position is exactly what the loop for the pieces' own bounds does today. I move that calculation into `PieceCorner` and use it in both places, so that the two cannot drift apart. The expression itself stays the same, and so do the bounds it yields.

There is one trap in looking at the pieces every time. With an explicit box, their mesh bounds are probably never read today, and a `Renderer` with a null mesh simply draws nothing. A new loop that dereferences `p.mesh` without a check would turn that harmless piece into a crash, so `WidenToPieces` skips pieces without a mesh. With no pieces at all, the range stays at the framed box.

The far plane grows only when the farthest corner plus the room exceeds 200. For a scene that ends between 199 and 200 units from the camera it moves back by at most one unit, which affects neither the framing nor the scale. The projection is parallel, so moving the camera back does not shrink anything either: `orthographicSize` still comes from `half` and the margin alone.

A test should render a piece deeper than 150 along the view, with the interesting surface at the far end, and check that its pixels are there. It should also frame a small explicit box with one piece starting more than 50 units in front of it and another ending more than 150 units behind its near side. A turned view is worth including, since measuring along world z would pass the straight cases. Finally, an ordinary small piece should give the same texels as before, and a piece without a mesh beside an explicit box should still render without failing.

@@ -20,6 +20,39 @@
 // sun, the pieces and the camera. Light only stores values, so it affects the pictures rendered
 // after it. Blit, Over and Resized need no studio and work texel by texel on finished textures.
 constexpr int kOversample = 3;
+
+// How far the camera stands before the framed box, and how far it sees, unless the pieces need
+// more.
+constexpr float kStandOff = 50;
+constexpr float kUsualDepth = 200;
+// Room between the pieces and the ends of what the camera sees. It must stay above the camera's
+// near plane distance, which is 0.3 by default.
+constexpr float kDepthRoom = 1;
+
+// One corner of a piece's bounds, scaled and placed as in the scene. Each bit of `corner` picks
+// the high or low side of one axis: 5 (binary 101) takes max x, min y and max z.
+engine::Vector3 PieceCorner(const Piece& p, int corner) {
+    engine::Vector3 c{corner & 1 ? p.mesh->boundsMax.x : p.mesh->boundsMin.x,
+                      corner & 2 ? p.mesh->boundsMax.y : p.mesh->boundsMin.y,
+                      corner & 4 ? p.mesh->boundsMax.z : p.mesh->boundsMin.z};
+    return engine::Vector3::Scale(c, p.scale) + p.position;
+}
+
+// Widens the depths [nearest, farthest] until they hold every piece. `back` brings points into
+// the camera's own axes, where z runs along the view.
+void WidenToPieces(const std::vector<Piece>& pieces, const engine::Quaternion& back,
+                   float& nearest, float& farthest) {
+    for (const Piece& p : pieces) {
+        // Without a mesh there is nothing to draw and there are no bounds to read.
+        if (!p.mesh)
+            continue;
+        for (int corner = 0; corner < 8; ++corner) {
+            float z = (back * PieceCorner(p, corner)).z;
+            nearest = std::min(nearest, z);
+            farthest = std::max(farthest, z);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,12 +68,7 @@
             bool first = true;
             for (const Piece& p : pieces_) {
                 for (int corner = 0; corner < 8; ++corner) {
-                    // Each bit of `corner` picks the high or low side of one axis: 5 (binary 101)
-                    // takes max x, min y and max z.
-                    engine::Vector3 c{corner & 1 ? p.mesh->boundsMax.x : p.mesh->boundsMin.x,
-                                      corner & 2 ? p.mesh->boundsMax.y : p.mesh->boundsMin.y,
-                                      corner & 4 ? p.mesh->boundsMax.z : p.mesh->boundsMin.z};
-                    c = engine::Vector3::Scale(c, p.scale) + p.position;
+                    engine::Vector3 c = PieceCorner(p, corner);
                     for (int a = 0; a < 3; ++a) {
                         lo[a] = first ? c[a] : std::min(lo[a], c[a]);
                         hi[a] = first ? c[a] : std::max(hi[a], c[a]);
@@ -61,7 +89,8 @@
             r.mesh = p.mesh;
             r.sharedMaterials = p.materials;
         }
-        // Fit the framed box as the camera sees it.
+        // Fit the framed box as the camera sees it. The box alone sets the centre and the size of
+        // the picture; the depth also follows the pieces, which may reach out of the box.
         engine::Quaternion turn = engine::Quaternion::Euler(view_.pitch, view_.yaw, 0);
         // Brings points into the camera's own axes, where x and y run along the picture. All eight
         // corners are needed: a cube 2 wide, yawed by 45 degrees, spans about 2.83.
@@ -77,9 +106,11 @@
             }
         }
         engine::Vector3 middle = (vlo + vhi) * 0.5f;
-        // Sets the camera 50 units before the nearest corner. With the far plane at 200, a framed
-        // box up to 150 deep along the view fits.
-        middle.z = vlo.z - 50;
+        float nearest = vlo.z, farthest = vhi.z;
+        WidenToPieces(pieces_, back, nearest, farthest);
+        // The camera stands back further than usual only when a piece would reach it. The
+        // projection is parallel, so the distance does not change the scale.
+        middle.z = std::min(vlo.z - kStandOff, nearest - kDepthRoom);
         engine::GameObject& eye = scene.CreateObject("Studio Camera");
         eye.transform().setLocalPosition(turn * middle);
         eye.transform().setLocalRotation(turn);
@@ -89,7 +120,8 @@
         // The margin is taken from both sides, so it must stay below 0.5. With half = 1 and margin
         // = 0.08 the size is 1 / 0.84, about 1.19.
         cam.orthographicSize = half / (1 - 2 * view_.margin);
-        cam.farClipPlane = 200;
+        // A framed box from z = 0 to 300 puts the camera at -50 and the far plane at 351.
+        cam.farClipPlane = std::max(kUsualDepth, farthest - middle.z + kDepthRoom);
         cam.backgroundColor = view_.background;
     });
 }
